When work on one serial queue calls `sync` on a second queue, and the body it waits for calls `sync` back on the first, the process hangs silently. The first queue cannot go on until that body returns, and the body cannot return until the first queue goes on. Only a `sync` from a queue's own thread is refused today. Such a circular wait, through any number of nested `sync` calls, should end the process with a message naming the queue, as direct reentry does. The existing message stays, and work submitted with `async` must not be refused because its submitter was busy.

`refuseReentry` has one test today: `isCurrent()`, which asks whether the thread in `runner_` is the calling thread. That catches a body that calls `sync` on the queue it is running on. It says nothing about a body running on another queue's thread while the first queue's thread is blocked waiting for that body. This second situation is just as hopeless, but it passes the check and hangs without a word.

Take two queues labelled "catalog" and "thumbs", with threads I will call C and T. Work on "catalog" calls `sync` on "thumbs", and that body calls `sync` on "catalog". At the inner call `runner_` of "catalog" is C and the calling thread is T, so `isCurrent()` is false and `refuseReentry` returns. The inner body then goes to the back of the "catalog" queue, behind work that cannot finish. With the new check, T knows that C is blocked on its current work, finds C in `runner_`, and aborts with `Fatal: sync called on the serial queue "catalog" from work that it is waiting for; neither would ever finish.`

The fact I need is therefore which threads are blocked until the work on this thread returns. If the runner of the target queue is one of them, the wait can never end. The reverse matters more, because a false abort would be worse than a hang: a blocked thread cannot release a queue it is running, so a match always means a real deadlock. Comparing thread ids also covers a caller that holds an idle queue on its own thread, since `holdIfIdle` stores that caller's id in `runner_` as well.

The list has to travel with the submitted work. `sync` calls `refuseReentry` first, may then try `holdIfIdle`, and otherwise submits through `async` and blocks on the future. So `refuseReentry` can mark the queue in a thread-local `syncTarget`, and `async` can recognise that mark and wrap the work together with the blocked callers: those the submitting thread already has, plus the submitting thread itself. With a third queue in between, the innermost body carries both outer threads, so a call back to either of their queues is refused.

Plain `async` must not inherit anything. If "catalog" work calls `async` on "thumbs" and that later work calls `sync` on "catalog", it simply waits until the first work ends, which is legitimate. No mark is set there, so the work runs without a list and the call is accepted. For the same reason `holdIfIdle` has to clear the mark when it succeeds. Otherwise the first `async` made by a body on the caller's thread, to the same queue, would look like the submission of the `sync` itself, and its work could be refused wrongly later.

I considered a process-wide table of which thread waits for which queue. It could also catch two independent pieces of work that call `sync` on each other's queues, which this approach does not detect. However, an entry could only be erased after the wrapped work returns, and by then the future is already ready and the caller may be running again. In that gap the table would claim a wait that is over, and the process could abort for nothing. A list tied to the running work is consulted only by code in that body, while the callers are certainly still blocked.

Lifetimes need some care. The thread-local values are plain pointers, so they have no destructors and stay usable if a queue is used late in shutdown, after a thread-local container would be gone. `blockedCallers` points into the function object that `run` is executing, and `run` resets it before that object is destroyed. Copying the ids costs a small allocation for each `sync` that is handed over, but it avoids pointers into other threads' work. If building the task inside `sync` throws, the mark survives until that thread's next `sync` or submission. That needs something like an allocation failure, and I accept it.

The wording for direct reentry has to come out exactly as before, because a test may well match it. I keep one format string and choose the second half according to which case was found, so the old sentence is assembled unchanged.

Tests should run the aborting cases in a child process: the two-queue circle, a three-queue circle, and direct reentry with its present text. Equally important are the cases that must complete: nested `sync` calls over distinct queues, the `async` detour back to the first queue, and an `async` made from a body that runs on the caller's thread.

@@ -2,9 +2,42 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Both are plain pointers, so that they stay usable while a thread or the process shuts down.
+
+// The threads that stay blocked in sync until the work running on this thread returns; null when
+// there are none. Points into that work.
+thread_local const std::vector<std::thread::id>* blockedCallers = nullptr;
+
+// The queue on which this thread has begun a sync that has neither run nor been submitted yet.
+thread_local const SerialQueue* syncTarget = nullptr;
+
+bool isBlockedCaller(std::thread::id thread) {
+    return blockedCallers &&
+           std::find(blockedCallers->begin(), blockedCallers->end(), thread) != blockedCallers->end();
+}
+
+// The work of a sync call, which knows while it runs that the calling thread waits for it, and so
+// does every thread that waits for the caller.
+std::function<void()> onBehalfOfCaller(std::function<void()> work) {
+    std::vector<std::thread::id> callers;
+    if (blockedCallers) callers = *blockedCallers;
+    callers.push_back(std::this_thread::get_id());
+    return [work = std::move(work), callers = std::move(callers)] {
+        blockedCallers = &callers; // run() resets it
+        work();
+    };
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label, SyncWork syncWork) : label_(std::move(label)), syncWork_(syncWork) {
     thread_ = std::thread([this] { run(); });
@@ -22,6 +55,8 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
+    // Only sync waits for what it submits; it has marked this queue in refuseReentry.
+    if (std::exchange(syncTarget, nullptr) == this) work = onBehalfOfCaller(std::move(work));
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(work));
@@ -30,11 +65,16 @@
 }
 
 void SerialQueue::refuseReentry() const {
-    if (!isCurrent()) return;
-    std::fprintf(stderr,
-                 "Fatal: sync called on the serial queue \"%s\" from its own thread; this would wait "
-                 "on itself forever.\n",
-                 label_.toUtf8().constData());
+    const bool ownWork = isCurrent();
+    // A thread that waits for the calling work cannot finish the work it runs on this queue.
+    if (!ownWork && !isBlockedCaller(runner_.load(std::memory_order_relaxed))) {
+        syncTarget = this;
+        return;
+    }
+    const char* reason = ownWork ? "its own thread; this would wait on itself forever"
+                                 : "work that it is waiting for; neither would ever finish";
+    std::fprintf(stderr, "Fatal: sync called on the serial queue \"%s\" from %s.\n",
+                 label_.toUtf8().constData(), reason);
     std::fflush(stderr);
     std::abort();
 }
@@ -42,6 +82,8 @@
 bool SerialQueue::holdIfIdle() {
     std::lock_guard lock(mutex_);
     if (busy_ || !pending_.empty()) return false;
+    // The body runs right here, so the next async on this thread is not the submission of this sync.
+    syncTarget = nullptr;
     busy_ = true;
     runner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return true;
@@ -75,6 +117,7 @@
             std::fprintf(stderr, "Work on the serial queue \"%s\" failed: %s\n", label_.toUtf8().constData(),
                          error.what());
         }
+        blockedCallers = nullptr; // pointed into the work, which has returned to its caller
         std::lock_guard lock(mutex_);
         busy_ = false;
         runner_.store(std::thread::id(), std::memory_order_relaxed);
